A push-button face narrower than 40 pixels loses its left end, because the right cap is laid over the left one; below 20 pixels the left cap is covered completely. Narrow faces should show both ends evenly, and a face with no width should have no pieces. Wider faces must stay as they are.

`buttonFacePlan` lays the middle strips, then pushes the left cap at x = 0 and the right cap at `width - 20`. Both caps are 20 pixels wide and are always used whole. That is sound only while the width is at least 40. Below that the two caps overlap, and since `paintPlan` carries out the copies in order, the right cap wins. At width 30 it lands at x = 10 and leaves only 10 columns of the left cap against its own 20. At width 16 it lands at x = -4, covers all 16 columns, and the left end of the button is gone.

I want each cap to give up its inner part when there is not enough room, because the outer columns are the ones that draw the button's ends. The right cap gets at most `width / 2`, and the left cap gets at most what remains, so an odd pixel goes to the left. At width 30 both caps are 15 wide and the right one starts at x = 15. At width 16 both are 8 wide and the right one starts at x = 8. Swapping the order of the two caps would only move the damage to the right end, and clamping the right cap's position to zero would still hide the left cap below 20 pixels.

At width 40 and above the limits come out as 20 and 20, so the pieces, their positions and their order are the same as now. The skin button passes its own `width()`, so ordinary buttons do not change. A cropped cap still lies inside the `buttonFaces` region, which the atlas stores whole. The middle strips can stay as they are, underneath the caps.

The smallest widths need care. At width 1 the right cap has no columns, and at zero or below neither cap has any. An empty source rectangle should not reach the surface, because a painter may treat it as something other than nothing, so I leave such a cap out. A test should pin widths 40, 39, 30, 16, 1 and 0: the caps meet without overlapping, the right one ends at the width, and no piece is empty.

@@ -3,6 +3,8 @@
 
 #include "skin/atlas.h"
 #include "skin/surface.h"
+
+#include <algorithm>
 
 namespace norvalis {
 
@@ -48,8 +50,18 @@
 {
     CopyPlan plan;
     tile(plan, atlas::buttonMiddle(row), {0, 0}, {10, 0}, width);
-    plan.push_back({atlas::buttonLeftCap(row), {0, 0}});
-    plan.push_back({atlas::buttonRightCap(row), {width - 20, 0}});
+    // A face too narrow for both caps shares its width between them, the odd pixel going to the
+    // left one: with width = 30 each cap is 15 pixels wide, and neither covers the other.
+    const QRect left = atlas::buttonLeftCap(row);
+    const QRect right = atlas::buttonRightCap(row);
+    const int rightWidth = std::min(right.width(), width / 2);
+    const int leftWidth = std::min(left.width(), width - rightWidth);
+    // Each cap is cut on its inner side, so that the button's ends stay whole. A cap with no
+    // width left is not pushed: the plan holds no empty pieces.
+    if (leftWidth > 0)
+        plan.push_back({left.adjusted(0, 0, leftWidth - left.width(), 0), {0, 0}});
+    if (rightWidth > 0)
+        plan.push_back({right.adjusted(right.width() - rightWidth, 0, 0, 0), {width - rightWidth, 0}});
     return plan;
 }
 
